When MCDGetAngle or MCDGetOutputImage cannot give an entry, it answers 3 and nothing in the log says why. A null output pointer, a store without the needed array and an index outside the entries all look the same to whoever reads a trace. MCDGetOutputImage also reads the width and height arrays without checking that the store holds them. Please have both getters log the reason for a refusal, together with the index and the number of entries. An image entry whose size arrays are missing should be refused with 3, outputs untouched. Existing answers must stay as they are.

Both getters decide whether they can answer in a single condition. MCDGetAngle joins a null angle pointer, a missing s.angle array, a negative index and an index at or beyond s.angle_count, and returns kMcdBadIndex, which is 3, for any of them. MCDGetOutputImage does the same with its three output pointers, s.images and s.count. Neither return writes a log line, so a trace cannot tell a caller's mistake from a store that was never filled.

The comment in MCDGetAngle describes a case where this matters. With five documents found and two entries kept, angle_count is 5 and count is 2, so index 4 has an angle but no image. Today MCDGetOutputImage with index 4 silently returns 3. With the new code it still returns 3, but the log also gets "MCDGetOutputImage answers 3: the index is past the last entry (index 4, entries 2)". That line shows at once that the caller used the number of documents where the number of kept entries applies.

The second weakness is in the image getter alone. Its condition tests s.images but neither s.width nor s.height, although the assignments below it index all three. Take a store with two images, a null width array and index 1. The condition lets the call through, *image is assigned, and then s.width[1] is read through a null pointer, which most likely ends the process. The export that fills the store probably never leaves it in that state, because it frees the store when its result is not 0. Still, the getter should refuse such a store just as it refuses one without images. With the new check the same call returns 3 before any output is assigned, and the log says that the store holds no sizes for its images.

I want to keep 3 as the only failure code. Separate codes would tell the caller more, but the header promises 3 for an index without an entry, and callers and tests compare against that value. The distinction therefore belongs in the log text, which no caller has to interpret. For the same reason the output pointers stay untouched on refusal.

I split the work into two kinds of helper. AngleProblem and ImageProblem return the reason as text, or null when the getter can answer, and both leave the bounds to IndexProblem. Refuse writes the line and returns kMcdBadIndex, so a getter can return its result directly. Calling MDBG separately for each reason inside the getters would repeat the same format several times. Merging the two store checks into one function would need flags for the arrays and would blur the messages.

The order of the checks affects only the text, since every failing check leads to 3. I look at the output pointers first, then at the arrays, and at the index last. An index means little when the array it refers to is missing, so an empty store reports that it holds no angles or no images. If the array exists but has no entries, index 0 is reported as past the last entry, and the "entries 0" in the same line explains it. The bounds themselves do not change: a negative index and an index equal to the number of entries are refused, and the last valid index is accepted.

For the level I use kLogExport, which the logger describes as the level for entry, exit and error lines. With the debug word at its default of 0, MDBG writes nothing, so normal runs produce no new output. A caller that probes increasing indices until it gets 3 will log one refusal at the end of each loop when logging is on. That is why the line states what the getter answers and does not call it an error. Refuse takes the line number as a parameter, because __LINE__ inside the helper would always point at the helper and not at the getter that refused.

A slot whose image was already taken must not be caught by the new checks. The comment above the image check says that such a slot still counts as an entry and yields a null image with 0. ImageProblem therefore tests the images array and never the pointer stored in the slot. The comment at the top of the file should also say that a refusal leaves the outputs alone and is logged, since it currently mentions only the 3.

A test should fill the library's store with images and a count but leave width null, then expect 3 and unchanged values in all three outputs, and repeat this with height null. It should also pin that a cleared slot with both size arrays present still gives 0 and a null image. For the messages, a test with the debug word set could ask for index 4 of a store with angle_count 5 and count 2, expecting an angle from one getter and a logged refusal from the other.

@@ -1,8 +1,9 @@
 /*
  * Holds crop results until they are fetched or freed. The free functions take the address of a
  * pointer, release what it points to and set it to null, and McdFreeStore runs them over a whole
- * store. The getters look up one entry of the library's store by index and answer 3 when it has
- * none.
+ * store. The getters look up one entry of the library's store by index. When they cannot give it,
+ * they answer 3, leave the outputs as they were and log the reason with the index and the number
+ * of entries.
  */
 #include "imagelib/multicrop/result_store.h"
 
@@ -16,6 +17,14 @@
 
 constexpr int32_t kMcdBadIndex = 3;
 
+// Logs why a getter gives no entry and returns the getter's answer. `line` is the getter's own, so
+// that the log points there and not here.
+int32_t Refuse(const char* getter, const char* problem, int32_t index, int32_t entries, int line) {
+  MDBG(kLogExport, "", "\t", "\n%s answers %d: %s (index %d, entries %d) \n[%s:%d]  \n", getter, kMcdBadIndex, problem,
+       index, entries, VeltroSourceName(__FILE__), line);
+  return kMcdBadIndex;
+}
+
 // Null is written back so that a second call meets no stale pointer; a pointer that is already
 // null still goes to FreeMemory.
 template <typename T>
@@ -25,6 +34,28 @@
     *holder = nullptr;
   }
   return 0;
+}
+
+// The three functions below say why an entry cannot be given, or return null when it can. The
+// caller's pointers are checked first, then the arrays, then the index, so that an empty store is
+// not reported as a bad index.
+const char* IndexProblem(int32_t index, int32_t entries) {
+  if (index < 0) return "the index is negative";
+  if (index >= entries) return "the index is past the last entry";
+  return nullptr;
+}
+
+const char* AngleProblem(const McdResultStore& s, const float* angle, int32_t index) {
+  if (!angle) return "the output pointer is null";
+  if (!s.angle) return "the store holds no angles";
+  return IndexProblem(index, s.angle_count);
+}
+
+const char* ImageProblem(const McdResultStore& s, bool outputs, int32_t index) {
+  if (!outputs) return "an output pointer is null";
+  if (!s.images) return "the store holds no images";
+  if (!s.width || !s.height) return "the store holds no sizes for its images";
+  return IndexProblem(index, s.count);
 }
 
 }  // namespace
@@ -67,7 +98,8 @@
   const McdResultStore& s = McdLibraryStore();
   // angle_count may exceed count: with five documents found and two entries kept, index 4 has an
   // angle here but no image in MCDGetOutputImage.
-  if (!angle || !s.angle || index < 0 || index >= s.angle_count) return kMcdBadIndex;
+  const char* problem = AngleProblem(s, angle, index);
+  if (problem) return Refuse("MCDGetAngle", problem, index, s.angle_count, __LINE__);
   *angle = s.angle[index];
   return 0;
 }
@@ -77,7 +109,8 @@
        __LINE__);
   const McdResultStore& s = McdLibraryStore();
   // A slot whose image was taken still counts as an entry and yields a null image with 0.
-  if (!image || !width || !height || !s.images || index < 0 || index >= s.count) return kMcdBadIndex;
+  const char* problem = ImageProblem(s, image && width && height, index);
+  if (problem) return Refuse("MCDGetOutputImage", problem, index, s.count, __LINE__);
   *image = s.images[index];
   *width = s.width[index];
   *height = s.height[index];
